The layer failure tests make one allocation fail and let the later ones succeed, so a process that stays out of memory is never tried. They also trust a run that reports success too easily. The list case looks only at the status and the pointer, and the x y z case looks only at the grid's rows and columns.

Please run the list, x y z reader and volume build cases under lasting memory shortage as well as single failures. A list or x y z grid reported as made should also be checked for its contents, so that a half-built result cannot pass as a recovery.

All three cases call `failtest::fail_each` with `failtest::nth_alloc()`. The parameter of `nth_alloc` is `persistent`, with the default `false`, so each run injects a single failure at the nth allocation. The error path that follows has memory again. That is the gentler situation: code that meets a failure and then allocates during its clean-up or its error report is not tested for what happens when that allocation fails too.

The loop helper already has what is needed, because `nth_alloc(true)` passes `persistent` on to `fail::Plan::alloc`. From the name I take it that the nth allocation and those after it then fail, which is probably how a process that has really run out of memory behaves. I only have to run each operation under both plans. The loop still ends by itself, because `fail_each` stops at the first run in which nothing was injected.

The second weakness is in what counts as success. Within its loop, `fail_each` adds a failure only when a run without an injected failure returns false, and it counts an injected run that returns true as recovered. Comparing a recovered result with the expected one is therefore the job of the test. The list case returns `st == 28433` after checking only that the status is 28433 or 28094 and that the pointer agrees with the status. A list returned with 28433 but without its `file_names` array passes today.

The x y z case has the same gap in two forms. The file holds the z values 1 to 6 and is read with precision 2. Suppose an injected run returns 28433 and a grid of 2 rows and 3 columns whose cells are all 0. The present expression gives `ok` as true and the run counts as a recovery. Suppose instead that the grid has 3 rows and 2 columns. Then `ok` is false, and in an injected run this looks like an ordinary reported failure, so the wrong shape passes without a word.

With the new checks both grids fail the test. The reader's contract is a value factor of the largest power of ten up to 10^precision for which every value fits. Precision 2 and values up to 6 therefore give the factor 100 and the cells 100, 200, 300, 400, 500 and 600. The grid of zeros fails at the first sorted value, where 0 is compared with 100. The 3 by 2 grid fails at `EXPECT_EQ(g->rows, 2)`, whether or not a failure was injected. The operation can then simply return `st == 28433`, since the shape is an expectation of its own.

I sort the six cell values before comparing them. Which row the reader gives to y = 0 is a matter of scan order, and this case is about failed allocations, so it should not settle that question. The price is that swapped cells go unnoticed, but lost, zero or wrongly scaled cells are found, and those are the likely results of a failure that was passed over. The values go into a fixed array on the stack, because the checks run inside the operation while the failure plan is still armed, and a container on the heap could disturb the allocation count.

For the list I check what `GridLayerList` promises for each type: the layer count of 4, the `grids`, `file_names` and `layer_values` arrays, `kinds` and `reference_levels` null exactly in zone lists, and `void_levels` present in geometry lists. I leave out the matrix arrays, since the declaration does not say plainly whether every list type has them. The existing check that `list` is null unless the status is 28433 stays and now applies under both plans.

I considered turning the fixture into a parameterized one with a bool parameter. That would change the names of the tests, and a filter somewhere may rely on them. Wrapping each body in a loop would work too, but it would indent the long volume case once more for no gain. A small function that takes the operation and runs it under both plans keeps the test names and leaves the bodies where they are. It adds a `SCOPED_TRACE`, because expectations inside an operation would not otherwise say which plan was active.

The volume case gains only the second plan. Its operation makes its own list in every run, so running it through a second loop should be safe. I add no check of the volume's nodes or elevations there, because what a recovered build may leave out is a matter for the volume tests. The comment at the top of the tests has to mention both kinds of shortage, and the new code needs the standard headers for sorting, `std::function` and strings.

@@ -1,7 +1,11 @@
 // Allocation failures at every point of the list, the x y z reader and a
-// volume build: each reports its status and leaves nothing behind (the
-// sanitizer build checks for leaks).
+// volume build, with one failure and with memory that stays out: each reports
+// its status and leaves nothing behind (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "tests/gridding/layers/layers_test_util.h"
 #include "tests/support/fail_loop.h"
@@ -12,13 +16,52 @@
 
 class LayerFailureTest : public LayersTest {};
 
+// Runs the operation with a single failed allocation at every point, then
+// with memory that stays out from every point on.
+void fail_both_ways(const std::string& what, const std::function<bool()>& operation) {
+  for (const bool persistent : {false, true}) {
+    const std::string name = what + (persistent ? ", memory stays out" : ", one failure");
+    SCOPED_TRACE(name);
+    failtest::fail_each(name, failtest::nth_alloc(persistent), operation);
+  }
+}
+
+// A list of 4 layers reported as made has the arrays of its type.
+void expect_whole_list(const GridLayerList& list, int type) {
+  EXPECT_EQ(list.layer_count, 4);
+  EXPECT_NE(list.grids, nullptr);
+  EXPECT_NE(list.file_names, nullptr);
+  EXPECT_NE(list.layer_values, nullptr);
+  EXPECT_EQ(list.kinds == nullptr, type == kZoneList);
+  EXPECT_EQ(list.reference_levels == nullptr, type == kZoneList);
+  if (type == kGeometryList) {
+    EXPECT_NE(list.void_levels, nullptr);
+  }
+}
+
+// The 2 x 3 grid of z = 1..6 read with precision 2, in any cell order. No
+// heap memory here: the checks run while the failure is armed.
+void expect_xyz_grid(GridHeader* g) {
+  EXPECT_EQ(g->rows, 2);
+  EXPECT_EQ(g->columns, 3);
+  EXPECT_EQ(g->app_packet.value_factor(), 100);
+  double values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    int32_t st = 0;
+    EXPECT_EQ(GRget_value(g, i / 3, i % 3, &values[i], &st), 0);
+  }
+  std::sort(values, values + 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], 100.0 * (i + 1));
+}
+
 TEST_F(LayerFailureTest, NewListAnswersNoMemory) {
   for (int type : {kGeometryList, kAttributeList, kZoneList}) {
-    failtest::fail_each("list", failtest::nth_alloc(), [&] {
+    fail_both_ways("list", [&] {
       GridLayerList* list = nullptr;
       const int st = VMnew_grid_layer_list(type, 4, &list);
       EXPECT_TRUE(st == 28433 || st == 28094);
       EXPECT_EQ(list == nullptr, st != 28433);
+      if (list) expect_whole_list(*list, type);
       VMfree_grid_layer_list(&list);
       return st == 28433;
     });
@@ -27,21 +70,21 @@
 
 TEST_F(LayerFailureTest, XyzReaderFailsCleanly) {
   const std::string path = write_text("f.xyz", "0 0 1\n1 0 2\n2 0 3\n0 1 4\n1 1 5\n2 1 6\n");
-  failtest::fail_each("xyz", failtest::nth_alloc(), [&] {
+  fail_both_ways("xyz", [&] {
     GridHeader* g = nullptr;
     int st = 0;
     VMread_xyz_grid(path.c_str(), 2, &g, &st);
     EXPECT_EQ(g == nullptr, st != 28433);
-    const bool ok = st == 28433 && g->rows == 2 && g->columns == 3;
+    if (g) expect_xyz_grid(g);
     GRfree(g, nullptr);
-    return ok;
+    return st == 28433;
   });
 }
 
 TEST_F(LayerFailureTest, VolumeBuildFailsWithoutADataset) {
   Workspace* ws = nullptr;
   VMget_workspace(&ws, nullptr);
-  failtest::fail_each("volume", failtest::nth_alloc(), [&] {
+  fail_both_ways("volume", [&] {
     GridLayerList* list = nullptr;
     if (VMnew_grid_layer_list(kGeometryList, 2, &list) != 28433) return false;
     list->kinds[0] = 0;
